In ISO-2022-JP files, the reference record check for line layouts takes bytes inside shifted two-byte characters for quotes. The katakana ア is stored as 0x25 0x22, and 0x22 is also the ASCII double quote. One such character can therefore open or close a quoted field that the text does not have. Records are then joined or split, and a quote may seem to be open at the end of the file. With a quote in the layout, only real quotes should count. Profile checks, field-count rules and results for other encodings must stay as they are.

The line check walks over units and compares each one with the layout's quote. When `byte == *quote` holds, `quote_open` flips. The comparison knows nothing about where the byte stands in a character. That is fine where an ASCII byte always means its ASCII character, but ISO-2022-JP breaks that assumption.

ISO-2022-JP is a seven-bit encoding. An escape sequence shifts the text out of ASCII into JIS X 0208, and from there each character is two bytes between 0x21 and 0x7E. Another escape sequence shifts back. Between the two, 0x22 is half of a character and not a double quote. It is a common byte there, because the katakana ア is 0x25 0x22. A layout quoting with an apostrophe has the same trouble with 0x27.

The consequence is larger than one wrong byte. `quote_open` carries across line ends, and a line end inside quotes does not close the record. A false quote therefore affects everything after it until the next false quote. The record count goes wrong, and so do the start offsets and lengths of the records that follow.

The code already knows about this hazard for delimiters. The condition with `may_trail_a_lead` stops holding fields to a count when the delimiter may be part of a double-byte character, and that function's header comment names either byte of an ISO-2022-JP pair. The quote gets no such care: it goes through `encoded_byte` and is then compared with every unit.

Take the bytes 1B 24 42 25 22 1B 28 42 0A 61 0A, with LF line ends, a double quote as the layout's quote, and neither a record length nor a profile. This is ア on one line and the letter a on the next. Today the 0x22 at index 4 opens a quote, so the line feeds at 8 and 10 are both inside it and close nothing. The whole input ends up as one record, probably with an `anomaly_kind::quote` anomaly, since the header describes that kind as a quote still open at the end of the file. With the shifted bytes recognised, indexes 0 to 7 are marked, no quote opens, and the two line feeds give two records.

The opposite error also occurs. In 22 1B 24 42 25 22 1B 28 42 0A 62 22 0A, a properly quoted field holds ア, a line feed and b. Today the 0x22 at index 5 closes the quote, the line feed at 9 ends a record, and the real closing quote at 11 opens a new one. That gives two records where the text has one. With the pair byte passed over, the quote opens at 0, closes at 11, and the line feed at 12 ends the single record.

The simplest remedy would be to treat the quote like the delimiter and ignore it whenever `may_trail_a_lead` says yes. I reject that, because it would lose the real quotes of these files as well. The second example would then split at the line feed at index 9, inside a field that is correctly quoted. The shift state has to be followed so that real quotes keep working.

Another candidate is `decode_text`, whose header says that it turns the escape sequences and the shifted pairs into 0xFF. Its output is one character per byte here, but using it would weaken this check as a reference. The check is meant to be the slow and obvious version that the block-wise checker is compared with, so it should work out the shifts itself instead of sharing a decoder with the rest of the program. A small scan over three-byte sequences is easy to read and verify.

Overwriting the shifted units with 0xFF is also wrong in this place. The loop passes the same `byte` to `profile_miss` just before the quote test, so changed units would change which bytes fit the profile and what the message says. I keep the units untouched and hold the marks in a separate `std::vector<bool>`. Only the quote comparison consults it.

The scan recognises four sequences. ESC $ @ and ESC $ B shift into pairs, while ESC ( B and ESC ( J shift back to single bytes. ESC ( J selects JIS X 0201 Roman, where 0x22 is still a double quote, so it counts as a return just as ESC ( B does. Any other use of 0x1B is an ordinary byte, and a sequence cut off by the end of the region is too, because `shift_at` first checks that three bytes remain.

Line ends need a decision. The encoding expects text to be back in ASCII before a line ends, but a damaged file may lack the closing sequence. If the shift survived the line end, every later quote would be ignored until the next escape, so one damaged line would spoil the rest. I therefore let both LF and CR return to ASCII. Neither lies between 0x21 and 0x7E, so neither can be half of a pair.

The marks are indexed by byte, while the loop index counts units. For ISO-2022-JP a unit is one byte, so the two agree. For UTF-16 there are fewer units than bytes and all marks are false, so the lookup stays in range and changes nothing. The same holds for every other encoding: `shifted_bytes` returns early with no mark set, and the quote condition behaves exactly as before.

I leave the field-count rule alone. Now that pairs can be located, it is tempting to count a comma in ISO-2022-JP too, but that would start reporting anomalies where the check deliberately reports none. It is a separate decision, so the comment there says that finding the pairs does not lift the restriction.

A test should pin down both examples, with two records for the first and one for the second, and a line that lacks its closing escape followed by a line with a real quoted field. The fuzz target and the unit tests compare this outcome with that of the block-wise checker, so whether that checker also skips quotes inside pairs still has to be checked. If it does not, a comparison on such a file would expose a fault there, which is the purpose of a reference. Inputs in other encodings keep their present outcome and cannot start to differ because of this.

@@ -5,7 +5,8 @@
  * positive record length, or to check_lines, for line layouts; any other layout yields an empty
  * outcome. Both paths number records from 1 in outcome.records and report at most one anomaly per
  * record through anomaly. Both share profile_miss, which tests a byte against the profile's class
- * mask and constant byte for its offset and words any mismatch.
+ * mask and constant byte for its offset and words any mismatch. In ISO-2022-JP lines, a byte of a
+ * character shifted out of ASCII is never taken for a quote, though it may have a quote's value.
  */
 #include "plain_record_check.h"
 
@@ -18,6 +19,61 @@
 
 namespace
 {
+
+// Every escape sequence of ISO-2022-JP read here is ESC and two bytes more.
+constexpr unsigned char ESCAPE_BYTE = 0x1B;
+constexpr std::size_t ESCAPE_LENGTH = 3;
+
+// What the bytes after an escape sequence are: single characters as in ASCII, or pairs of
+// JIS X 0208. none stands for a place where no escape sequence starts.
+enum class jis_shift { none, single, pairs };
+
+// The shift made by the escape sequence that starts at bytes[at]; at must lie inside bytes.
+jis_shift shift_at(byte_span bytes, std::size_t at)
+{
+    // A sequence cut off by the end of the bytes shifts nothing.
+    if (bytes[at] != ESCAPE_BYTE || bytes.size() - at < ESCAPE_LENGTH)
+        return jis_shift::none;
+    unsigned char set = bytes[at + 1];
+    unsigned char code = bytes[at + 2];
+    // ESC $ @ and ESC $ B: the two editions of JIS X 0208.
+    if (set == '$' && (code == '@' || code == 'B'))
+        return jis_shift::pairs;
+    // ESC ( B is ASCII. ESC ( J is JIS X 0201 Roman, whose quotes are ASCII's.
+    if (set == '(' && (code == 'B' || code == 'J'))
+        return jis_shift::single;
+    return jis_shift::none;
+}
+
+// Marks, byte by byte, what ISO-2022-JP text holds outside its single characters: the escape
+// sequences and the pairs they shift into. In any other encoding no byte is marked.
+std::vector<bool> shifted_bytes(byte_span bytes, text_encoding encoding)
+{
+    std::vector<bool> shifted(bytes.size(), false);
+    if (encoding != text_encoding::iso2022jp)
+        return shifted;
+    bool pairs = false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        jis_shift shift = shift_at(bytes, at);
+        if (shift != jis_shift::none) {
+            for (std::size_t i = 0; i < ESCAPE_LENGTH; i++)
+                shifted[at + i] = true;
+            pairs = shift == jis_shift::pairs;
+            at += ESCAPE_LENGTH;
+            continue;
+        }
+        // Text is back in ASCII at each line end. A line that lacks the escape sequence for it
+        // must not hide the quotes of the lines after it.
+        if (bytes[at] == '\n' || bytes[at] == '\r')
+            pairs = false;
+        // Both bytes of a pair lie in 0x21 to 0x7E; blanks and control bytes stand for
+        // themselves even between pairs.
+        shifted[at] = pairs && bytes[at] >= 0x21 && bytes[at] <= 0x7E;
+        at++;
+    }
+    return shifted;
+}
 
 // Holds the layout by reference, so the layout must outlive the checker; outcome accumulates
 // across every record of one call.
@@ -135,6 +191,8 @@
     }
 
     // Lines, on units: ASCII units of UTF-16 become their byte, others 0xFF.
+    // The shifted bytes of ISO-2022-JP keep their value, which the profile
+    // is held to, but they are no quotes.
     void check_lines(byte_span region, std::uint64_t start)
     {
         // Everything below works on units: one byte each, or two bytes for either UTF-16 order.
@@ -163,7 +221,8 @@
         std::uint32_t fewest = 0, most = 0;
         // A byte that may also be the second of a double-byte character
         // cannot be counted as a delimiter without decoding: its fields are
-        // not held to a count.
+        // not held to a count. That the shifted pairs of ISO-2022-JP are
+        // found for the quotes below does not lift this.
         if (layout.delimiter && *layout.delimiter != ' ' && layout.fields.value_or(0) > 0 &&
             !may_trail_a_lead(layout.encoding, *layout.delimiter)) {
             // Both bounds start at the layout's field count, and a valid fewest/most range
@@ -205,6 +264,10 @@
             delimiter = encoded_byte(*layout.delimiter, layout.encoding);
         if (layout.quote)
             quote = encoded_byte(*layout.quote, layout.encoding);
+        // One mark per byte of the region. Units are bytes in ISO-2022-JP, so a unit's index is
+        // its mark's index there. UTF-16 has fewer units than bytes, and none of its marks is
+        // set.
+        std::vector<bool> shifted = shifted_bytes(region, layout.encoding);
         // quote_open carries across line ends, so a line end inside quotes does not close the
         // record. record_start is in units, and delimiters and miss belong to the current record.
         bool quote_open = false;
@@ -269,8 +332,9 @@
             if (profile && miss.empty() && offset < profile_length && !names)
                 miss = profile_miss(offset, byte);
             // Each quote toggles the state, so a doubled quote toggles twice and the field stays
-            // quoted.
-            if (quote && byte == *quote) {
+            // quoted. A shifted byte is part of a character and toggles nothing: in ISO-2022-JP,
+            // 0x25 0x22 is one katakana letter, not a percent sign and a quote.
+            if (quote && byte == *quote && !shifted[i]) {
                 quote_open = !quote_open;
                 continue;
             }
